The scissor computation in MapDrawState spells out the same inclusive-maximum and clipping rule once for x and once for y. It also mixes the scale into the x values, so the whole-width case has to recompute them. State the rule once and apply the scale in one place, so that the two axes cannot drift apart. The resulting scissor rectangles must stay exactly as they are.

Outside shadow mode, MapDrawState reads x0, x1, y0 and y1 as four 11-bit fields of g.scissor and then computes an offset and a size for each axis. The two size expressions are the same formula: take the smaller of the extent and the maximum plus one, subtract the minimum, and stop at zero. Only the extent differs, w for x and h for y. The field positions follow a pattern too, because each maximum sits 16 bits above its minimum. A correction to the inclusive maximum or to the clipping would therefore have to be made twice. The scale k is also multiplied in early, so the branch for a scissor that covers the whole width overwrites x and sw with values that apply k again.

I want a small helper beside Bits that returns the start and size of one axis in unscaled pixels. It takes the bit position of the minimum and the extent to clip to. A local lambda would also remove the duplication, but a file-local function keeps the field layout next to the bit extraction it relies on and leaves MapDrawState shorter. I keep the margin and the scale out of the helper, since the margin applies to x alone. With unscaled values, the whole-width case becomes a start of -m and a size of w + 2 * m, and the final rectangle applies m and k once for every case.

The whole-width condition needs care, because x1 is no longer at hand in MapDrawState. Today it tests x0 == 0 and x1 + 1 >= w. When the start is 0, the clipped size is the smaller of w and x1 + 1, so it equals w exactly when x1 + 1 >= w. Comparing the size with w is therefore equivalent, including when the maximum lies past the region: with w=512 and x1=600 the size is clipped to 512 and the margins are still added. A minimum beyond the extent, or above the maximum, still gives size 0 with the offset unchanged. The arithmetic stays in int64_t until the final casts, so large products behave as before.

Take w=512, m=32, k=2, x0=10 and x1=99. The present lines give x = 2 * (32 + 10) = 84 and sw = 2 * 90 = 180. The new lines hold a start of 10 and a size of 90, and the rectangle gets the same 84 and 180. With x0=0 and x1=511, the present branch sets x to 0 and sw to 1152. The new lines turn the span into -32 and 576, which scale to 0 and 1152.

The signature of MapDrawState does not change, so the GPU replay and the shadow map need nothing. The tests already call it with different widths, margins and scales. They should pin down both examples above, a maximum past the region width, a full-width scissor with margin 0, which must stay at w, and an empty range on each axis.

@@ -17,6 +17,18 @@
 // Example: Bits(0xF0, 4, 2) = 3.
 uint32_t Bits(uint64_t v, uint32_t lo, uint32_t n) {
   return static_cast<uint32_t>((v >> lo) & ((uint64_t{1} << n) - 1));
+}
+
+// One axis of a scissor in 1x pixels, before the margin offset and the scale.
+struct Span {
+  int64_t start, size;
+};
+
+// The SCISSOR axis whose minimum is at bit lo and whose inclusive maximum is at bit lo + 16,
+// clipped to extent pixels; size is 0 when nothing is left.
+Span ScissorSpan(uint64_t scissor, uint32_t lo, int64_t extent) {
+  const int64_t first = Bits(scissor, lo, 11), last = Bits(scissor, lo + 16, 11);
+  return {first, std::max<int64_t>(0, std::min(extent, last + 1) - first)};
 }
 
 // ALPHA selectors: A, B and D pick Cs, Cd, 0 (3 reserved); C picks As, Ad, FIX.
@@ -132,19 +144,15 @@
     s.scissor = {{0, 0}, {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}};
     return s;
   }
-  // The scissor max fields are inclusive. Widths are clipped to the region, and x is shifted by
-  // the margin. Example: m=32, k=2, x0=10, x1=99 gives x=84 and sw=180.
-  const int64_t x0 = Bits(g.scissor, 0, 11), x1 = Bits(g.scissor, 16, 11);
-  const int64_t y0 = Bits(g.scissor, 32, 11), y1 = Bits(g.scissor, 48, 11);
-  int64_t x = k * (m + x0), sw = k * std::max<int64_t>(0, std::min(w, x1 + 1) - x0);
-  const int64_t y = k * y0, sh = k * std::max<int64_t>(0, std::min(h, y1 + 1) - y0);
-  // Example: w=512, m=32, k=2, x0=0, x1=511 gives x=0 and sw=1152.
-  if (m > 0 && x0 == 0 && x1 + 1 >= w) {  // the whole width: the margins too
-    x = 0;
-    sw = k * (w + 2 * m);
-  }
-  s.scissor = {{static_cast<int32_t>(x), static_cast<int32_t>(y)},
-               {static_cast<uint32_t>(sw), static_cast<uint32_t>(sh)}};
+  Span xs = ScissorSpan(g.scissor, 0, w);
+  const Span ys = ScissorSpan(g.scissor, 32, h);
+  // The whole width: the margins too. Example: w=512, m=32, k=2 and x from 0 to 511 give offset 0
+  // and width 1152.
+  if (m > 0 && xs.start == 0 && xs.size == w) xs = {-m, w + 2 * m};
+  // x is shifted by the margin. Example: w=512, m=32, k=2 and x from 10 to 99 give offset 84 and
+  // width 180.
+  s.scissor = {{static_cast<int32_t>(k * (m + xs.start)), static_cast<int32_t>(k * ys.start)},
+               {static_cast<uint32_t>(k * xs.size), static_cast<uint32_t>(k * ys.size)}};
   return s;
 }
 
